The ASN1Sequence tests build sequences by decoding or by calling addComponent, and read components back through getComponent. Nothing exercises setComponents, reserveContents or viewComponent, so a wrong offset, a stale table entry or a damaged neighbour there would go unnoticed. Please cover these three calls for sequences, with setComponents on a set as well. Cover replacing old contents, lists longer than the first table, a large component among small ones, reserved room that is too small, exact or too big, and views that are in range and out of range. The existing checks must stay as strict as they are.

ASN1Sequence offers three ways to fill a table and two ways to read it. The tests append with addComponent or decode, then read with getComponent. The class also has setComponents, which replaces the contents by a whole list, reserveContents, which makes room before appending, and viewComponent, which reads a component without a copy. None of these three is called in the tests today, although they carry the more delicate bookkeeping.

The risk is concrete. The table holds an offset and a length per component, and setComponents has to rebuild all of it. Its declared contract also says that when one value is large and has free room around it, the others are written into that room instead of the large one being copied. A mistake there could produce a bad encoding or overwrite bytes that another string still shows. The present checks would pass in both cases.

I use two small helpers. viewHex turns a view into hex text, so that in-place reads compare with literals like everything else. setAll takes a list of BinStr values and builds the array of pointers that setComponents expects. Without setAll each case would need its own pointer array, and the expectation would be harder to see.

The decoding table is a good place for the first checks, because its inputs already include awkward shapes. For each non-empty case I read every component both ways and require the same bytes, then pass the copies to setComponents on a fresh sequence. The rebuilt encoding must equal the existing `reencoded` column, so the expectation stays a literal and does not depend on a second run of the decoder.

Take the input 30 09 30 80 02 01 05 00 00 05 00. The present per-component checks look at the last component, 0500, with tag 5 and option number -5. With the new checks, the first component, 30800201050000, is also compared between view and copy, and the rebuilt sequence must give 3009308002010500000500. An implementation of setComponents that shortened the nested indefinite value would fail here.

The test about the shared result needs more than an extra line. Its comment says that callers who need two components at once must copy the first, which is no longer the full advice once views are part of what the test shows. I take views of both components while `first` shows 0101ff, and check that taking them leaves `first` alone. Then I call getComponent(0), which overwrites the shared result, and expect the views to show 020105 and 0101ff still.

An out-of-range view behaves differently from an out-of-range getComponent. getComponent gives an empty result and sets status 2, whereas viewComponent is a const member, so it has no business recording a status. I therefore ask for index 2 while the status is still 0 and expect an empty reader and status 0. Inside the loop over 2 and -1 I also view the same index after the tag lookups. The error text checked afterwards must still be the one from getComponent(-1), so I extend the comment there to mention the view.

Refused input deserves two checks. After 80 03 02 01 07 is refused, the component count is 0, so a view of index 0 must be empty. In the table of refusals I give each object a new list holding only 0500, after its code and text have been compared. The count must then be 1 and the view must be 0500. I do not compare the encoding there, because some inputs carry a context tag, such as a0, and what tagging a refused object keeps is a separate question.

Replacement gets its own test. It starts from a decoded sequence with two components and sets three: 0500, 020107 and a003020105. Their lengths are 2, 3 and 5, so the encoding must be 300a followed by those ten bytes. Setting the single component 010100 next must give 3003010100 with one entry, and a view of index 1 must be empty. Going from longer to shorter is what would expose entries left over from the previous list.

The same test then sets 21 integers, one more than the 20 entries of the first table. I expect 21 components and a capacity of at least 21, and I check the first and last views. I do not demand a capacity of exactly 40, because the header promises no particular growth for setComponents, and a tighter number would pin an implementation detail.

For the large case I build the large value from an inner sequence of 2000 components of five bytes. Its contents are 10000 bytes, hex 2710, so its encoding starts with 30822710 and is 10004 bytes long. That is well above the default sharing threshold of 4096. I considered preparing a BinStr with reserveWithRoom directly, but that would tie this test to buffer details. An encoded value is what a caller really passes, and the expected result is the same whether or not the room is used.

The large value is placed in the middle, first and last, because the neighbours need room on different sides in each order. With a three-byte and a two-byte neighbour the outer contents are 10009 bytes, hex 2719, so every order starts with 30822719. I compose the expected contents before the call, from a hex copy of the large value taken earlier. After each order I also compare the large string itself, since BinStr promises that a change to one string never shows in another.

Reserved room must never appear in the output. I try 4, 6 and 64 bytes for two integers that need 6, which covers room that is short, exact and generous. Before anything is added the encoding must be 3000, and afterwards 3006020107020105. The large appending test also gets a second run with 1000000 bytes reserved, and its encoding must equal the one built without a reservation. I add no timing limit, because that would make the test depend on the machine.

The remaining additions follow the same contract. A set filled by setComponents must keep 7 ahead of 5, just as one filled by appending does. Replacing the contents of a copy must leave the 22 components of its source in place. I avoid checking tag lookups on components added through setComponents, since the header does not say which tag entry it records. The comment at the top names the three calls too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written DER and BER to ASN1Sequence and ASN1Set and compares the component table, the
  * re-encoding and the error text with literal expectations. Decoding fills a table of component
- * bytes, universal tag and option tag number; addComponent appends to the same table, and
+ * bytes, universal tag and option tag number. addComponent appends to the same table, setComponents
+ * replaces it whole, reserveContents makes room ahead, viewComponent reads an entry in place, and
  * toASN1Object writes it back with a definite length. ASN1Set is used through an ASN1Sequence
  * reference, so both types share the walk over the components. The expected error texts are part
  * of the contract, and a reworded message fails here.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "asn1/common/asn1test.h"
 #include "src/ASN1/ASN1Integer.h"
 
@@ -18,6 +22,16 @@
 using asn1test::withoutSites;
 
 namespace {
+
+// Component i read in place; "" when there is none.
+std::string viewHex(const ASN1Sequence& s, int i) { return hexOf(s.viewComponent(i).copy()); }
+
+// setComponents takes pointers; the tests hold the TLVs as values.
+int setAll(ASN1Sequence& s, const std::vector<BinStr>& tlvs) {
+  std::vector<const BinStr*> pointers;
+  for (const BinStr& tlv : tlvs) pointers.push_back(&tlv);
+  return s.setComponents(pointers.data(), static_cast<int>(pointers.size()));
+}
 
 // Universal components carry their tag and, as option number, its negative: INTEGER gives 2 and
 // -2, NULL gives 5 and -5. Context-tagged ones carry -2 and their own tag number, so a0 gives 0
@@ -48,6 +62,16 @@
     EXPECT_EQ(hexOf(s.getComponent(c.count - 1)), c.lastComponent) << c.der;
     EXPECT_EQ(s.getComponentTag(c.count - 1), c.lastTag) << c.der;
     EXPECT_EQ(s.getComponentOptionTagNo(c.count - 1), c.lastOptionTagNo) << c.der;
+    // The view and the copy of a component agree, and the same components set at once encode alike.
+    std::vector<BinStr> parts;
+    for (int k = 0; k < c.count; ++k) {
+      parts.push_back(s.getComponent(k));
+      EXPECT_EQ(viewHex(s, k), hexOf(parts.back())) << c.der << " component " << k;
+    }
+    ASN1Sequence rebuilt;
+    ASSERT_EQ(setAll(rebuilt, parts), 0) << c.der;
+    EXPECT_EQ(rebuilt.getComponentCount(), c.count) << c.der;
+    EXPECT_EQ(hexOf(rebuilt.toASN1Object()), hexOf(bin(c.reencoded))) << c.der;
   }
 }
 
@@ -58,6 +82,7 @@
   ASN1Sequence s;
   EXPECT_EQ(s.fromASN1Object(bin("80 03 02 01 07")), 2);
   EXPECT_EQ(s.getComponentCount(), 0);
+  EXPECT_TRUE(s.viewComponent(0).empty());
   EXPECT_EQ(withoutSites(s.getErrorMessage()),
             "ASN1Sequence::fromASN1Object-m_ucTaggedType(2),A primitive tag cannot hold a SEQUENCE");
   ASN1Set set;
@@ -69,11 +94,22 @@
   ASN1Sequence s(bin("30 06 02 01 05 01 01 ff"));
   ASSERT_EQ(s.getStatus(), 0);
   // Kept as a reference on purpose: the next getComponent call changes what it shows. Callers that
-  // need two components at once must copy the first.
+  // need two components at once must copy the first, or view both.
   BinStr& first = s.getComponent(0);
   EXPECT_EQ(hexOf(first), "020105");
   s.getComponent(1);
   EXPECT_EQ(hexOf(first), "0101ff");  // one result member, overwritten
+  // Views do not pass through that member: taking them leaves it alone, and overwriting it leaves
+  // them alone.
+  zd::ByteReader view0 = s.viewComponent(0);
+  zd::ByteReader view1 = s.viewComponent(1);
+  EXPECT_EQ(hexOf(first), "0101ff");
+  s.getComponent(0);
+  EXPECT_EQ(hexOf(view0.copy()), "020105");
+  EXPECT_EQ(hexOf(view1.copy()), "0101ff");
+  // A view out of range is empty and, unlike getComponent, sets no status.
+  EXPECT_TRUE(s.viewComponent(2).empty());
+  EXPECT_EQ(s.getStatus(), 0);
   // 2 is the first index past the end and -1 lies below the range; both must give an empty result
   // and status 2.
   for (int i : {2, -1}) {
@@ -81,9 +117,10 @@
     EXPECT_EQ(s.getStatus(), 2);
     EXPECT_EQ(s.getComponentTag(i), -1);
     EXPECT_EQ(s.getComponentOptionTagNo(i), -1);
-  }
-  // The text is that of getComponent(-1) from the last round; the two tag lookups that followed it
-  // did not replace it.
+    EXPECT_TRUE(s.viewComponent(i).empty());
+  }
+  // The text is that of getComponent(-1) from the last round; the two tag lookups and the view that
+  // followed it did not replace it.
   EXPECT_EQ(withoutSites(s.getErrorMessage()), "ASN1Sequence::getComponent-index(2),Component No(2) <= index(-1) Error");
 
   ASN1Sequence empty(bin("30 00"));
@@ -149,6 +186,10 @@
     ASN1Sequence& s = c.set ? set : seq;
     EXPECT_EQ(s.fromASN1Object(bin(c.der)), c.code) << c.der;
     EXPECT_EQ(withoutSites(s.getErrorMessage()), c.text) << c.der;
+    // A refused object can still be filled: the list replaces whatever the decoding left.
+    ASSERT_EQ(setAll(s, {bin("05 00")}), 0) << c.der;
+    EXPECT_EQ(s.getComponentCount(), 1) << c.der;
+    EXPECT_EQ(viewHex(s, 0), "0500") << c.der;
   }
   // A constructor cannot return the code, so the refusal is read from getStatus.
   ASN1Sequence fromDer(bin("31 00"));
@@ -168,6 +209,10 @@
   ASN1Set back;
   ASSERT_EQ(back.fromASN1Object(set.toASN1Object()), 0);
   EXPECT_EQ(hexOf(back.getComponent(0)), "020107");
+  // Nor does setting them at once sort them.
+  ASN1Set atOnce;
+  ASSERT_EQ(setAll(atOnce, {bin("02 01 07"), bin("02 01 05")}), 0);
+  EXPECT_EQ(hexOf(atOnce.toASN1Object()), "3106020107020105");
 
   ASN1Sequence s;
   EXPECT_EQ(s.getComponentCapacity(), 20);
@@ -193,7 +238,84 @@
   s.clear();
   EXPECT_EQ(copy.getComponentCount(), 22);
   EXPECT_EQ(hexOf(copy.getComponent(21)), "ff");
+  // Replacing the contents of a further copy does not reach back into this one.
+  ASN1Sequence replaced(copy);
+  ASSERT_EQ(setAll(replaced, {bin("05 00")}), 0);
+  EXPECT_EQ(hexOf(replaced.toASN1Object()), "30020500");
+  EXPECT_EQ(copy.getComponentCount(), 22);
+  EXPECT_EQ(viewHex(copy, 20), "020114");
   EXPECT_EQ(hexOf(s.toASN1Object()), "3000");
+}
+
+// Nothing of the former contents may survive, neither bytes nor table entries, whether the new list
+// is longer or shorter than the old one.
+TEST(ASN1Sequence, SettingComponentsReplacesTheContents) {
+  ASN1Sequence s(bin("30 06 02 01 05 01 01 ff"));
+  ASSERT_EQ(s.getStatus(), 0);
+  ASSERT_EQ(setAll(s, {bin("05 00"), bin("02 01 07"), bin("a0 03 02 01 05")}), 0);
+  EXPECT_EQ(s.getComponentCount(), 3);
+  EXPECT_EQ(viewHex(s, 0), "0500");
+  EXPECT_EQ(viewHex(s, 1), "020107");
+  EXPECT_EQ(viewHex(s, 2), "a003020105");
+  EXPECT_EQ(hexOf(s.toASN1Object()), "300a0500020107a003020105");
+
+  ASSERT_EQ(setAll(s, {bin("01 01 00")}), 0);
+  EXPECT_EQ(s.getComponentCount(), 1);
+  EXPECT_EQ(viewHex(s, 0), "010100");
+  EXPECT_TRUE(s.viewComponent(1).empty());
+  EXPECT_EQ(hexOf(s.toASN1Object()), "3003010100");
+
+  // 21 components are one more than the first table holds.
+  std::vector<BinStr> many;
+  ASN1Integer i;
+  for (int k = 0; k < 21; ++k) {
+    i.setInteger(k);
+    many.push_back(i.toASN1Object());
+  }
+  ASSERT_EQ(setAll(s, many), 0);
+  EXPECT_EQ(s.getComponentCount(), 21);
+  EXPECT_GE(s.getComponentCapacity(), 21);
+  EXPECT_EQ(viewHex(s, 0), hexOf(many[0]));
+  EXPECT_EQ(viewHex(s, 20), "020114");
+}
+
+// The small components may be written into free room around the large one. Wherever the large one
+// stands, the result must be the plain concatenation, and the large string must keep its bytes.
+TEST(ASN1Sequence, SettingComponentsAroundALargeOne) {
+  ASN1Sequence inner;
+  BinStr tlv = bin("04 03 aa bb cc");
+  for (int k = 0; k < 2000; ++k) ASSERT_EQ(inner.addComponent(tlv, -1), 0);
+  const BinStr& large = inner.toASN1Object();
+  const std::string largeHex = hexOf(large);
+  ASSERT_EQ(largeHex.substr(0, 8), "30822710");  // 10000 bytes of contents
+
+  const BinStr number = bin("02 01 01");
+  const BinStr null = bin("05 00");
+  const BinStr* orders[][3] = {{&number, &large, &null}, {&large, &number, &null}, {&number, &null, &large}};
+  for (auto& order : orders) {
+    std::string contents;
+    for (const BinStr* part : order) contents += part == &large ? largeHex : hexOf(*part);
+    ASN1Sequence outer;
+    ASSERT_EQ(outer.setComponents(order, 3), 0);
+    ASSERT_EQ(outer.getComponentCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(viewHex(outer, k), hexOf(*order[k]));
+    // 3 + 10004 + 2 bytes, hex 2719.
+    EXPECT_EQ(hexOf(outer.toASN1Object()), "30822719" + contents);
+    EXPECT_EQ(hexOf(large), largeHex);
+  }
+}
+
+// The two integers take 6 bytes: the room is too small, exact and too large in turn.
+TEST(ASN1Sequence, ReservedRoomStaysOutOfTheEncoding) {
+  for (int room : {4, 6, 64}) {
+    ASN1Sequence s;
+    ASSERT_EQ(s.reserveContents(room), 0) << room;
+    EXPECT_EQ(s.getComponentCount(), 0) << room;
+    EXPECT_EQ(hexOf(s.toASN1Object()), "3000") << room;
+    ASSERT_EQ(s.addComponent(bin("02 01 07"), -1), 0) << room;
+    ASSERT_EQ(s.addComponent(bin("02 01 05"), -1), 0) << room;
+    EXPECT_EQ(hexOf(s.toASN1Object()), "3006020107020105") << room;
+  }
 }
 
 TEST(ASN1Sequence, ManyComponentsInLinearTime) {
@@ -209,6 +331,12 @@
   ASN1Sequence back;
   ASSERT_EQ(back.fromASN1Object(der), 0);
   EXPECT_EQ(back.getComponentCount(), 200000);
+  EXPECT_EQ(viewHex(back, 199999), "0403aabbcc");
+  // Reserving the contents first changes nothing in the result.
+  ASN1Sequence reserved;
+  ASSERT_EQ(reserved.reserveContents(200000 * 5), 0);
+  for (int k = 0; k < 200000; ++k) ASSERT_EQ(reserved.addComponent(tlv, -1), 0);
+  EXPECT_TRUE(reserved.toASN1Object() == der);
 }
 
 }  // namespace
